The variable view in test play can only be read forwards. Someone who turns a page too early cannot go back, and the only way out, short of closing the window, is to confirm through all the remaining pages. In a game with many variables that makes checking one value tedious. The variable view should page with the same controls as the picture view: Up and Down, the wheel in both directions, and leaving at any page with cancel or Ctrl. Confirm and clicks must keep working as they do now, including their hold time, and the picture view must behave as before.

ShowVariablesForDebug walks its pages with a range-based for loop, so the iteration only moves towards the end. Inside it, a wait loop checks exactly two things: a press of Confirm or of mouse button 0, and a count of unbroken turns with either of them held. Both end the wait with break, which takes the next page. The only other exit is WaitTurn returning false, which means that the window is closing. The direction keys, the wheel and the cancel inputs are never read.

The cost grows with the number of pages. Suppose the view has five pages and the wanted value is on the second. If the reader confirms once too often and lands on the third, the second page is out of reach. The reader has to confirm the third, fourth and fifth pages, open the view again and then stop in time. Even a reader who has found the value must go through the rest before the game continues.

ListPicturesForDebug already solves this for pictures. Its wait loop counts held keys in both directions, goes forward on Confirm, a click, Down or a negative wheel value, goes back on Up or a positive one, and leaves on Ctrl, cancel or mouse button 1. Two debug views of the same program that page differently are awkward in themselves, so the picture view's rules are the obvious model, and I do not want to invent a third set of controls.

I could copy that loop into the variable view, but the rules have a delicate order, and two copies would drift apart. The end of the view has to be decided with care on the last page, and held keys must be told apart there. I therefore move the wait into one function, WaitForPageTurn, which both views call. It takes the input, the hold limit, the number of the last page and a reference to the current page, which it moves itself.

The views differ in what they do when they are left. The picture view stores 0 after a confirmation on the last page, stores the current page after a cancel, and leaves the stored value alone when the window closes. The variable view stores nothing in any of these cases. A plain bool would lose that distinction, so the function returns a small enum, PageWait, with four outcomes: the page was turned, the view was finished, it was cancelled, or the window closed.

The hold limit stays a parameter because the two values differ: kVariableHoldFrames for one view and kPictureHoldFrames for the other. The comparison stays strictly greater than the limit. The variable view's own comment says that the page turns at the 31st turn, and with a limit of 30 this still holds for a kept Confirm. Down and Up, which are new there, use the same limit, so a held arrow key also repeats after 31 turns in that view.

The last page needs the most attention. In the picture view, a held Down stops there, while a held Confirm or mouse button closes the view. I keep this by computing confirm as a press, or as a hold past the limit during which Confirm or the mouse button is down. Any forward input turns the page while there is a next one. On the last page only confirm finishes the view, and every other forward input simply goes on waiting.

The old picture loop tests the closing case first and then the forward case, whereas the new function tries to turn the page first and finishes only when it cannot. The results are the same, because closing requires the page to equal lastPage and turning requires it to be smaller. The continue statements of the old loop become an else-if chain. A forward input still hides a backward or cancel input of the same turn, and a backward input still hides a cancel.

Take a variable view with three pages, numbered 0 to 2, standing on page 1 after one Confirm. If Up is pressed, the present loop sees neither a Confirm press nor a held button, sets held to 0 and keeps waiting. In the new function directionPressed[kDirUp] is set, page is above 0, so it becomes 0 and the result is kTurned. The view then draws page 0. A cancel on page 1 returns kCancelled instead, and the view ends without showing page 2.

Now take page 2, the last one. Holding Down for 31 turns brings forwardHeld to 31, which exceeds 30, but confirmHeld is false and page equals lastPage, so nothing happens and the page stays up. Holding Confirm for the same 31 turns makes confirm true and yields kFinished, which ends the view. That is what the present code does when held passes kVariableHoldFrames and the range-based loop runs out of pages.

The counters are local to the function, so they start at 0 on every call, and each call covers one drawn page. This is the property the variable view's comment describes: a button that is kept down turns the pages one at a time instead of racing through them. A blocked input on the first or last page does not reset the counters, which matches the picture loop, where continue stays within the same wait.

For the drawing loop in ShowVariablesForDebug I use an index called current and bind page to pages[size_t(current)], so the drawing calls between keep their form. This relies on pages never being empty. The declared contract puts the header line on a first page, so at least one page should exist even without variables. The range-based loop would have tolerated an empty vector and the index does not, so a test with no lines at all is worth having.

Callers notice one change: ShowVariablesForDebug now reacts to inputs that it used to ignore. In particular, a cancel input that is already down when the view opens closes it on the first turn, just as it does in the picture view. I accept this, because treating it differently would bring back the inconsistency. The signature, the order of the pages and the stored horizontal offset are not affected, and the variable view starts at its first page each time.

Tests should drive both views through a scripted clock and scripted input. For the variable view I would pin down that Up goes back and does nothing on page 0, that a held Down never leaves the last page, that cancel ends the view from a middle page, and that a held Confirm turns at the 31st turn but not the 30th. For the picture view, PictureViewPage should still be 0 after finishing, the current page after cancelling, and unchanged after the window closes.

@@ -3,9 +3,9 @@
  * pictures. Layout is kept apart from drawing: the layout functions turn lines or pictures into
  * lists of DebugViewItem, and DrawDebugViewItems puts such a list on the screen. Each view
  * captures the game screen first, then for each page redraws the darkened capture, draws the
- * items, flips, and waits in WaitTurn until input turns the page or the window closes. The picture
- * view remembers its page between openings. InstallDebugViews must run before the hot keys can
- * reach the views.
+ * items, flips, and waits in WaitForPageTurn, which both views share, until input turns the page or
+ * ends the view, or the window closes. The picture view remembers its page between openings.
+ * InstallDebugViews must run before the hot keys can reach the views.
  */
 #include "app/DebugViews.h"
 
@@ -47,7 +47,7 @@
 // The views leave this much of the screen's bottom to the page bar.
 constexpr int kBottomMargin = 28;
 constexpr int kColumnWidth = 320, kVariableLineHeight = 10;
-// Frames a held Confirm or button waits before it turns the page by itself.
+// Frames a held Confirm, mouse button or arrow key waits before it turns the page by itself.
 constexpr int kPictureHoldFrames = 12, kVariableHoldFrames = 30;
 constexpr int kWaitStepMs = 16;
 
@@ -142,6 +142,42 @@
     }
     PollInput(input);
     return true;
+}
+
+// How the wait on a page ended: with another page to draw, or with the view to be left.
+enum class PageWait { kTurned, kFinished, kCancelled, kWindowClosed };
+
+// Waits on the page shown until input moves `page` within 0..lastPage or ends the view. Only a
+// confirmation on the last page finishes the view; a cancel leaves it from any page.
+PageWait WaitForPageTurn(InputState &input, int holdFrames, int lastPage, int &page) {
+    // The counts restart on each page, so a key kept down turns the pages one at a time instead
+    // of racing through them.
+    for (int forwardHeld = 0, backHeld = 0;;) {
+        if (!WaitTurn(input)) return PageWait::kWindowClosed;
+        const bool confirmHeld = input.buttons[kInputConfirm] || input.mouseHeld[0];
+        forwardHeld = confirmHeld || input.directions[kDirDown] ? forwardHeld + 1 : 0;
+        backHeld = input.directions[kDirUp] ? backHeld + 1 : 0;
+        const bool heldForward = forwardHeld > holdFrames;
+        // Leaves out the Down key on purpose: a held Down stops at the last page, while a held
+        // Confirm or mouse button finishes the view there.
+        const bool confirm =
+            input.buttonsPressed[kInputConfirm] || input.mousePressed[0] || (heldForward && confirmHeld);
+        if (confirm || heldForward || input.directionPressed[kDirDown] || input.wheel <= -1) {
+            if (page < lastPage) {
+                ++page;
+                return PageWait::kTurned;
+            }
+            if (confirm) return PageWait::kFinished;
+        } else if (input.directionPressed[kDirUp] || input.wheel >= 1 || backHeld > holdFrames) {
+            // On the first page this does nothing; going back never wraps round or closes the view.
+            if (page > 0) {
+                --page;
+                return PageWait::kTurned;
+            }
+        } else if (input.ctrlPressed || input.buttons[kInputCancel] || input.mouseHeld[1]) {
+            return PageWait::kCancelled;
+        }
+    }
 }
 
 // ---- Variable view ----------------------------------------------------------------------------------
@@ -419,22 +455,17 @@
     const std::vector<VariableViewPage> pages = LayOutVariablePages(header, lines, setup.screenWidth, setup.screenHeight,
                                                                     setup.scale, g_variableViewOffset);
     InputState &input = GetGameInputState();
-    // Pages go forward only, and turning the last one ends the view.
-    for (const VariableViewPage &page : pages) {
+    // The layout always makes at least one page, so the index is valid from the start.
+    const int lastPage = static_cast<int>(pages.size()) - 1;
+    for (int current = 0;;) {
+        const VariableViewPage &page = pages[size_t(current)];
         screen.DrawDarkened();
         DrawDebugViewItems(page.items);
         DrawDebugPageBar(page.firstLine, page.endLine, static_cast<int>(lines.size()));
         FlipScreen();
-        // The count restarts on each page, so a button kept down turns the pages one at a time
-        // instead of racing through them.
-        for (int held = 0;;) {
-            if (!WaitTurn(input)) return;
-            if (input.buttonsPressed[kInputConfirm] || input.mousePressed[0]) break;
-            // Counts unbroken turns with the button down; letting go returns it to 0. The page
-            // turns at the 31st turn, after about 31 x 16 = 496 ms.
-            held = input.buttons[kInputConfirm] || input.mouseHeld[0] ? held + 1 : 0;
-            if (held > kVariableHoldFrames) break;
-        }
+        // This view keeps no page for its next opening, so every way out is the same. A held key
+        // turns the page at the 31st turn, after about 31 x 16 = 496 ms.
+        if (WaitForPageTurn(input, kVariableHoldFrames, lastPage, current) != PageWait::kTurned) return;
     }
 }
 
@@ -495,52 +526,18 @@
     // back into range.
     int page = std::min(std::max(g_pictureViewPage, 0), lastPage);
 
-    // Each pass draws one page. In the wait below, break redraws with the new page and continue
-    // goes on waiting with the same one.
+    // Each pass draws one page and waits on it until it is turned or the view is left.
     for (;;) {
         screen.DrawDarkened();
         DrawDebugViewItems(LayOutPicturePage(pictures, page, g));
         FlipScreen();
-        // Held keys and buttons turn the page after 12 turns of the wait.
-        for (int forwardHeld = 0, upHeld = 0;;) {
+        switch (WaitForPageTurn(input, kPictureHoldFrames, lastPage, page)) {
+            case PageWait::kTurned: break;
+            case PageWait::kFinished: g_pictureViewPage = 0; return;
+            // Leaving by cancel keeps the place, so the next opening returns to this page.
+            case PageWait::kCancelled: g_pictureViewPage = page; return;
             // When the window closes, the remembered page stays as it was.
-            if (!WaitTurn(input)) return;
-            const bool confirm = input.buttonsPressed[kInputConfirm] || input.mousePressed[0];
-            forwardHeld = input.buttons[kInputConfirm] || input.mouseHeld[0] || input.directions[kDirDown]
-                              ? forwardHeld + 1
-                              : 0;
-            upHeld = input.directions[kDirUp] ? upHeld + 1 : 0;
-            const bool heldForward = forwardHeld > kPictureHoldFrames;
-            // Leaves out the Down key on purpose of the test below: a held Down stops at the last
-            // page, while a held Confirm or mouse button closes the view there.
-            const bool closingHold = heldForward && (input.buttons[kInputConfirm] || input.mouseHeld[0]);
-            // Must come before the page turning, which would otherwise take the same press and
-            // just keep waiting on the last page.
-            if ((confirm || closingHold) && page == lastPage) {
-                g_pictureViewPage = 0;
-                return;
-            }
-            if (confirm || heldForward || input.directionPressed[kDirDown] || input.wheel <= -1) {
-                if (page < lastPage) {
-                    ++page;
-                    break;
-                }
-                continue;
-            }
-            // On the first page this does nothing; going back never wraps round or closes the
-            // view.
-            if (input.directionPressed[kDirUp] || input.wheel >= 1 || upHeld > kPictureHoldFrames) {
-                if (page > 0) {
-                    --page;
-                    break;
-                }
-                continue;
-            }
-            if (input.ctrlPressed || input.buttons[kInputCancel] || input.mouseHeld[1]) {
-                // Leaving by cancel keeps the place, so the next opening returns to this page.
-                g_pictureViewPage = page;
-                return;
-            }
+            case PageWait::kWindowClosed: return;
         }
     }
 }
